When one of the isolation tests in this file finds that a run differs from the same run made alone, the failure says only that two traces are unequal, plus at most a copy or run number or the order of initialisation. A trace holds many records of outputs, states and Real variables, so whoever reads the failure has to add printing and run the test again to learn what leaked. A failed trace comparison should report the time and the quantity at which the run first departs, with both values, or the differing lengths. The comparisons must stay as strict as they are.

The trace comparisons all have the same form: `EXPECT_TRUE` around a vector `==`. The macro receives a bool, so on failure googletest can print the expression and the fact that it was false, and nothing about the contents. The streamed suffix adds "copy" or "run" with its number, which tells me which run went wrong but not what went wrong in it. The two comparisons of `t1` and `t2` have no suffix of their own.

That is a poor result for tests whose purpose is to catch one instance disturbing another. Which quantity moves first is the main clue to the cause: a wrong output at the start suggests a different input profile, while a lone internal variable that changes later suggests shared evaluation state. The information is already in the traces and is thrown away at the moment of comparison.

Switching to `EXPECT_EQ` on the traces themselves is the obvious small step, but it does not help much. googletest would print two nested vectors, shortened after a limited number of elements and with no names, and the reader would still have to find the difference by eye. I prefer a function that returns a text for the first difference and an empty string when there is none, used as `EXPECT_EQ(FirstDifference(...), "")`. The text then appears directly in the failure, and the existing "copy" and "run" suffixes stay.

A bare index into a record would be only half an answer, so the position has to become a name. `Record` puts `Snapshot()` first and `Internals()` after it. In the fixture, `Snapshot` is the `kNy` outputs followed by the `kNx` states, and `Internals` reads the variables of type "Real" in the order of `Description().variables`. With `kNy` at 10 and `kNx` at 41, positions 0 to 9 are outputs, 10 to 50 are states, and position 51 is the first Real variable of the model description. `ValueName` follows that layout and returns the variable's own name for the last group. It depends on the order in which `Record` assembles a record, so it belongs right beside it.

Suppose `t1` first differs from its solo trace in record 3 at position 12, with 0.25 where the solo run has 0.5. Today the failure says that the comparison is false. With the new function it contains "t = 1.5, state 2: 0.25 instead of 0.5". The time is half a second times the record index, because records are taken half a second apart beginning with the start at zero. If a run has 6 records where the solo run has 7 and the shared ones agree, the text is "6 records instead of 7".

Strictness must not change. Vector equality compares the sizes and then each element with `==`, so I test each pair with `!(g[i] == w[i])` and check the length of each record and of the whole trace as well. A NaN therefore still counts as a difference, even against another NaN, and a negative zero still equals a positive one. A bitwise comparison would accept two identical NaNs that fail today, which would loosen the check, so I do not use one. The values are printed with 17 significant digits, so two doubles that differ only in their last bit still appear as different numbers.

Shared records are searched before the trace lengths are compared. If a run both departs and ends early, the departure is the more useful fact, because it probably explains the early end. Only the first difference is reported, since later ones mostly follow from it through the integration.

The program under test is not involved, and runs that pass today still pass, because the returned string is empty exactly when the two traces compare equal. I do not add a separate test for the text. What has to hold is that the four comparisons fail in the same cases as before, and that follows from the element and length checks. `std::ostringstream` is available through the fixture header, which includes `<sstream>`, so no new include is needed.

@@ -23,6 +23,42 @@
     const std::vector<double> in = c.Internals();
     v.insert(v.end(), in.begin(), in.end());
     trace.push_back(std::move(v));
+}
+
+// The name of the value at position i of a record, in the order Record puts
+// them: the outputs, the states, then the Real variables of the description.
+std::string ValueName(size_t i) {
+    const size_t ny = static_cast<size_t>(kNy), nx = static_cast<size_t>(kNx);
+    if (i < ny) return "output " + std::to_string(i);
+    if (i < ny + nx) return "state " + std::to_string(i - ny);
+    i -= ny + nx;
+    for (const zelimport::ScalarVariable& v : Description().variables)
+        if (v.type == "Real" && i-- == 0) return v.name;
+    return "a value past the last variable";
+}
+
+// Where a trace first departs from the wanted one, with both values; empty
+// exactly when the two compare equal (a NaN equals nothing, as in ==).
+std::string FirstDifference(const Trace& got, const Trace& want) {
+    for (size_t r = 0; r < got.size() && r < want.size(); ++r) {
+        const std::vector<double>& g = got[r];
+        const std::vector<double>& w = want[r];
+        std::ostringstream s;
+        s.precision(17);
+        s << "t = " << 0.5 * static_cast<double>(r) << ", ";
+        for (size_t i = 0; i < g.size() && i < w.size(); ++i)
+            if (!(g[i] == w[i])) {
+                s << ValueName(i) << ": " << g[i] << " instead of " << w[i];
+                return s.str();
+            }
+        if (g.size() != w.size()) {
+            s << g.size() << " values instead of " << w.size();
+            return s.str();
+        }
+    }
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " records instead of " + std::to_string(want.size());
+    return "";
 }
 
 // Steps an initialised component to end, recording as it goes; empty
@@ -99,7 +135,8 @@
             ASSERT_EQ(c.Step(kStep), fmi2OK) << "copy " << k << " at t = " << c.t << "\n" << c.Errors();
             if (s % perRecord == 0) Record(c, traces[static_cast<size_t>(k)]);
         }
-    for (int k = 0; k < kCopies; ++k) EXPECT_TRUE(traces[static_cast<size_t>(k)] == solo) << "copy " << k;
+    for (int k = 0; k < kCopies; ++k)
+        EXPECT_EQ(FirstDifference(traces[static_cast<size_t>(k)], solo), "") << "copy " << k;
     comps.clear();
 }
 
@@ -135,8 +172,8 @@
         ASSERT_EQ(StepTo(second, 1.0, t2), "");
         ASSERT_EQ(StepTo(first, end, t1), "");
         ASSERT_EQ(StepTo(second, end, t2), "");
-        EXPECT_TRUE(t1 == (firstA ? soloA : soloB));
-        EXPECT_TRUE(t2 == (firstA ? soloB : soloA));
+        EXPECT_EQ(FirstDifference(t1, firstA ? soloA : soloB), "") << "the first instance";
+        EXPECT_EQ(FirstDifference(t2, firstA ? soloB : soloA), "") << "the second instance";
     }
 }
 
@@ -186,7 +223,8 @@
         EXPECT_EQ(derivativeFailure, "");
         EXPECT_GT(derivatives.load(), 0);
         const Trace alone = Solo(lib, resources.path, end);
-        for (int r = 0; r < runs; ++r) EXPECT_TRUE(traces[static_cast<size_t>(r)] == alone) << "run " << r;
+        for (int r = 0; r < runs; ++r)
+            EXPECT_EQ(FirstDifference(traces[static_cast<size_t>(r)], alone), "") << "run " << r;
     }
 }
 
